The Backspace-after-marker tests can miss wrong answers. A caret outside the text is pulled back into it before comparing, edits that cancel out pass as "nothing changes", and the order of the edits is not checked. Most tabled notes also hold little beyond the tested construct, though real notes have text around it. Hold the answers to what the key promises, and try each case between other paragraphs too, unless it depends on how the note begins. Also cover "+" and "1)" markers, seven hashes, and an item's later headings, quotes and paragraphs. Editor behaviour stays as it is.

The helper `backspaced` turns a key press into a string: it strips the caret mark, calls `markerBackspace`, applies the edits and puts the mark back where the answered caret is. The tables then compare that string with the expected one. This reads well, but the conversion to a string loses details that `markerBackspace` promises, so a wrong answer can still match the expected text.

The first loss is the caret. `backspaced` passes `result->caret` through `std::clamp` with the bounds 0 and `out.size()` before it inserts the mark. Take the empty item, where the note is "- " with the caret at 2 and the expected result is the mark alone. If the key removes the marker but answers caret 2 for a text that is now empty, the clamp gives 0, the mark is inserted at 0 and the case passes. An editor that trusts the answer would put its caret past the end of the text.

The second loss concerns the cases where nothing may change. The contract of `markerBackspace` is that an answer with no edits means the key changes nothing. The present helper only sees the resulting text, so an answer that deletes a character and inserts it again looks the same as an empty one. In an editor, such edits would probably still count as a change to the document, so the difference matters.

Both checks belong in `backspaced`, because every tabled case passes through it. I keep the clamp, so that the mark can always be inserted, but I compare the clamped position with the answered caret. In the empty item example, 0 is then compared with 2 and the case fails. After the mark is inserted, the result must equal the marked input exactly when `edits` is empty. For a case that does change the text, both sides of that comparison are false, so it needs no separate treatment.

The third gap is the order of the edits. The contract says they come bottom to top, so that each offset holds in the text as given. `applied` makes them one after another, and it gives the right text for any sequence whose offsets suit that order. For "- a\n  - b\n  - c" with the caret at 2, removing two units at 10, then at 4, then at 0 is a correct answer. Removing two units at 0, then at 2, then at 6 produces the same text, yet the offsets 2 and 6 are wrong in the original text.

A separate test covers that order. It starts with a limit at the length of the text, which is 15 in this example, requires each edit to end at or before the limit, and then lowers the limit to that edit's offset. The bottom-to-top sequence passes, while the other one fails at its second edit, which ends at 4 when the limit is already 0. I do not require a particular number of edits, because the contract does not promise one, and a single replacement of the whole stretch would be legitimate.

I limit the order test to items with later lines, since those are the notes where the key has several lines to move and the order can go wrong. The test needs the raw answer and not the string, so I split the mark handling and the call into a small function, `pressed`, which both `backspaced` and the new test use. That is simpler than letting `backspaced` return more than one thing.

The last gap is the surroundings. A paragraph above and below, each separated by a blank line, should not alter how CommonMark reads a construct that starts at the top level. The expected result for a wrapped case is therefore the expected result wrapped in the same way. For "- item" with the caret after the marker, the wrapped note is "Above.\n\n- item\n\nBelow." and the expected text is "Above.\n\nitem\n\nBelow.", with the caret before "item". A case that expects plain deletion still expects plain deletion when wrapped.

I could write the wrapped notes as extra table rows, but that would double the tables and leave new rows without a partner unless somebody remembers to add one. Deriving them in a shared function, `expectBackspaces`, covers later rows automatically and also replaces the two identical loops. `SCOPED_TRACE` carries the case name, so that a failure inside `backspaced` is attributed to its row as well, and the wrapped comparison says that it is the one among paragraphs.

Frontmatter is the exception, because it only exists at the start of a note. With a paragraph above it, the opening "---" would be an ordinary rule and the expected results would no longer follow. Three rows depend on this: the body read after the frontmatter, the bullet inside the frontmatter, and the quoted rule that would open one. They set `startsNote` and run only as written. The field defaults to false and comes last, so the other rows keep their three values.

The tables also gain a few rows that follow directly from CommonMark and from the contract. "+" is a bullet and "1)" is a numbered marker, so both go like "-" and "1.". Seven hashes are no ATX heading, so Backspace deletes one character there. In an item, a later heading, a later quote and two later paragraphs have to lose the item's two columns of indentation and stay what they are, as the fenced code row already requires for code.

No production code has to change. If a wrapped case did fail, I would treat it as a defect in how the note is read around the caret, and I would not mark the row with `startsNote` to silence it. The checks already in place remain: each row is still compared exactly as written, caret included, and the plain answer is still recognised by the same word.

@@ -13,20 +13,52 @@
     const char* name;
     const char16_t* before; // the caret where ‸ stands
     const char16_t* after;  // nullptr: Backspace deletes one character as in plain text
+    bool startsNote = false; // the case depends on how the note begins: nothing can stand above it
 };
 
+// What Backspace answers where ‸ stands in `marked`; `text` becomes the note without the mark.
+std::optional<ListKeyEdits> pressed(const QString& marked, QString& text)
+{
+    const qsizetype caret = marked.indexOf(caretMark);
+    text = marked;
+    text.remove(caret, 1);
+    return markerBackspace(text, caret);
+}
+
 // The text after Backspace, with ‸ where the caret goes, or "plain" when the key deletes as plain text.
+// The caret must lie in the text, and a key that changes nothing must answer no edits at all.
 QString backspaced(const QString& marked)
 {
-    const qsizetype caret = marked.indexOf(caretMark);
-    QString text = marked;
-    text.remove(caret, 1);
-    const std::optional<ListKeyEdits> result = markerBackspace(text, caret);
+    QString text;
+    const std::optional<ListKeyEdits> result = pressed(marked, text);
     if (!result)
         return QStringLiteral("plain");
     QString out = applied(text, result->edits);
-    out.insert(std::clamp<qsizetype>(result->caret, 0, out.size()), caretMark);
+    const qsizetype caret = std::clamp<qsizetype>(result->caret, 0, out.size());
+    EXPECT_EQ(result->caret, caret) << "the caret lies outside the text";
+    out.insert(caret, caretMark);
+    EXPECT_EQ(out == marked, result->edits.empty()) << "edits that change nothing";
     return out;
+}
+
+// `marked` as a part of a longer note: a paragraph above it and one below, blank lines between.
+QString amongParagraphs(const QString& marked)
+{
+    return u"Above.\n\n"_qs + marked + u"\n\nBelow."_qs;
+}
+
+// Checks each case as written and, unless it starts the note, among other paragraphs, which change nothing.
+void expectBackspaces(const std::vector<BackspaceCase>& cases)
+{
+    for (const BackspaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromUtf16(c.before);
+        const QString after = c.after ? QString::fromUtf16(c.after) : u"plain"_qs;
+        EXPECT_EQ(backspaced(before), after);
+        if (!c.startsNote)
+            EXPECT_EQ(backspaced(amongParagraphs(before)), c.after ? amongParagraphs(after) : after)
+                << "among paragraphs";
+    }
 }
 
 } // namespace
@@ -39,7 +71,9 @@
         // Markers as CommonMark reads them.
         {"bullet", u"- \u2038item", u"\u2038item"},
         {"star bullet", u"* \u2038item", u"\u2038item"},
+        {"plus bullet", u"+ \u2038item", u"\u2038item"},
         {"numbered", u"1. \u2038a", u"\u2038a"},
+        {"numbered with a parenthesis", u"1) \u2038a", u"\u2038a"},
         {"open task: the check box goes too", u"- [ ] \u2038task", u"\u2038task"},
         {"done task", u"- [x] \u2038done", u"\u2038done"},
         {"empty item", u"- \u2038", u"\u2038"},
@@ -55,7 +89,7 @@
         {"middle item of a tight list joins the item before", u"1. a\n2. \u2038b\n3. c", u"1. a\n\u2038b\n3. c"},
         {"nested item moves one level out", u"- a\n  - \u2038b", u"- a\n- \u2038b"},
         {"the body is read after the frontmatter, whatever it holds", u"---\nk: |\n  ```\n---\n- \u2038a",
-         u"---\nk: |\n  ```\n---\n\u2038a"},
+         u"---\nk: |\n  ```\n---\n\u2038a", true},
 
         // No marker there as CommonMark reads the note: one character.
         {"numbered line in fenced code", u"```\n1. \u2038y\n```", nullptr},
@@ -63,15 +97,14 @@
         {"year after a paragraph line is text", u"Intro:\n2024. \u2038It was fun.", nullptr},
         {"bullet in indented code", u"x\n\n    - \u2038code", nullptr},
         {"quote mark inside a quote's code", u"> ```\n> > \u2038x\n> ```", nullptr},
-        {"bullet in the frontmatter", u"---\ntags:\n- \u2038x\n---\nBody", nullptr},
+        {"bullet in the frontmatter", u"---\ntags:\n- \u2038x\n---\nBody", nullptr, true},
         {"before a task's check box", u"- \u2038[ ] x", nullptr},
         {"item whose text is code", u"-     \u2038code", nullptr},
         {"inside the text", u"- it\u2038em", nullptr},
         {"hash without a space is text", u"#\u2038tag x", nullptr},
+        {"seven hashes are text", u"####### \u2038x", nullptr},
     };
-    for (const BackspaceCase& c : cases)
-        EXPECT_EQ(backspaced(QString::fromUtf16(c.before)), c.after ? QString::fromUtf16(c.after) : u"plain"_qs)
-            << c.name;
+    expectBackspaces(cases);
 }
 
 // An item's later lines (its paragraphs, code and nested lists, indented to its text) move left with its text
@@ -87,6 +120,9 @@
         {"nested list comes out with it", u"- \u2038a\n  - b\n  - c", u"\u2038a\n- b\n- c"},
         {"fenced code in the item", u"- \u2038a\n\n  ```\n  code\n  ```", u"\u2038a\n\n```\ncode\n```"},
         {"indented code in the item stays code", u"- \u2038a\n\n      code", u"\u2038a\n\n    code"},
+        {"heading in the item", u"- \u2038a\n\n  # b", u"\u2038a\n\n# b"},
+        {"quote in the item", u"- \u2038a\n\n  > b", u"\u2038a\n\n> b"},
+        {"two more paragraphs in the item", u"- \u2038a\n\n  b\n\n  c", u"\u2038a\n\nb\n\nc"},
         {"tab indentation", u"1.\t\u2038a\n\n\tb", u"\u2038a\n\nb"},
         {"item in a quote", u"> - \u2038a\n>\n>   b", u"> \u2038a\n>\n> b"},
         {"following items stay a list", u"- a\n- \u2038b\n\n  more\n- c", u"- a\n\u2038b\n\nmore\n- c"},
@@ -102,11 +138,9 @@
         {"quote mark before an item with more lines", u"> \u2038- a\n>   b", u">\u2038- a\n>   b"},
         // Without its ">" the first line's rule and the one below would open and close a frontmatter.
         {"quote mark before a rule that would open a frontmatter: nothing", u"> \u2038---\n---\nBody",
-         u"> \u2038---\n---\nBody"},
+         u"> \u2038---\n---\nBody", true},
     };
-    for (const BackspaceCase& c : cases)
-        EXPECT_EQ(backspaced(QString::fromUtf16(c.before)), c.after ? QString::fromUtf16(c.after) : u"plain"_qs)
-            << c.name;
+    expectBackspaces(cases);
 }
 
 // At the start of a line, Backspace joins lines as in plain text, whatever the line holds.
@@ -116,3 +150,28 @@
     EXPECT_FALSE(markerBackspace(u"- b", 0));
     EXPECT_FALSE(markerBackspace(u"- b", 10));
 }
+
+// The edits of an item with later lines come bottom to top and never overlap, so that each offset holds in the
+// text as given.
+TEST(MarkerBackspace, EditsHoldInTheTextAsGiven)
+{
+    const std::vector<const char16_t*> notes{
+        u"10. \u2038Step ten.\n\n    Then see [[y]].",
+        u"- \u2038a\n  - b\n  - c",
+        u"- \u2038a\n\n  ```\n  code\n  ```",
+        u"> - \u2038a\n>\n>   b",
+    };
+    for (const char16_t* note : notes) {
+        const QString marked = QString::fromUtf16(note);
+        SCOPED_TRACE(marked.toStdString());
+        QString text;
+        const std::optional<ListKeyEdits> result = pressed(marked, text);
+        ASSERT_TRUE(result);
+        qsizetype limit = text.size(); // where the edit before, further down, begins
+        for (const TextEdit& edit : result->edits) {
+            EXPECT_GE(edit.offset, 0);
+            EXPECT_LE(edit.offset + edit.length, limit);
+            limit = edit.offset;
+        }
+    }
+}
